On a file system that respects case, the batch run overlooks files whose extension is written in mixed case. A raw map land.Raw with its header land.Txt beside it counts as having no header. Asking for "land" when land.Bmp is there only says that the map is missing, without suggesting it. The suggestion also considers just the first extension of each format, so a map stored under another extension of the same format is not suggested either. Such headers should be found and such maps suggested. Names that are found or suggested today must stay the same.

There are two places where a file name is built from a base and an extension of the format table. `check_map_name` does it to suggest a map when the name typed lacks its extension, and `open_map` does it to find the header that goes beside the pixels. Both build the extension as the table stores it, in lower case, then build it again with `std::toupper` on every character. Nothing else is tried, so an extension that mixes the two cases does not match on a case-sensitive file system.

The header case is the more harmful one. The table's extensions are compared without case, so land.Raw is accepted as a raw map. For it, `map.nomdescr1` starts as land.txt and `upper` is land.TXT. If the folder holds land.Txt, neither name exists, `map.nomdescr1` stays land.txt, and `read_raw_header` reports `Missing` for a header that is there. A batch run refuses the map in that case. With the change, the two direct checks fail as before, then the folder is listed, ".Txt" is recognised as ".txt" without case, and `map.nomdescr1` becomes land.Txt.

The suggestion has the same weakness and a second one. Its loop takes only `f.extension()`, which is the first entry of `extensions`, although a format can have up to three. Take a request for "land" in a folder that holds only land.Bmp. The present loop tries land.bmp and land.BMP, finds no regular file, and falls through to `txt::map_missing`. The new loop tries these same names, then finds land.Bmp in the mixed-case pass and returns `txt::map_missing_suggest` with "land" and "land.Bmp". A file that uses the second or third extension of its format is now found in the same way.

I could generate every combination of cases and probe each one. A three-letter extension has eight, which is bearable, but the count doubles with each letter and most of the probes are pointless. Listing the folder once and comparing what is really there is more direct, and it gives the name exactly as it is written on the disk, which is what the message and the header reader need.

I do not want the listing to replace the direct probes, though. A folder can allow its files to be opened while refusing to be listed, and in such a folder the present code finds land.txt or land.TXT without trouble. So lower case and upper case are still checked by name first. For the header this has a second advantage: the usual case, where the header is in lower case, never reads the folder at all, however many files it holds.

The order of the suggestions matters, because several candidates can be there at once. Today the order is lower case before upper case, and within each of these the program's own formats before the others. I keep this order for the first extension of each format, then add its mixed-case pass, and only then move on to the second and third extensions. Every name the present loop could return is therefore tried before any new one. If land.BMP and a land file under some format's second extension are both there, the answer is still land.BMP.

To get that order, the position in the `extensions` array has to be the outermost loop. Unused entries of this array are null, so the loop must skip them before it makes a string from one. The bound comes from the type of the array itself, so it follows the table if the array ever grows.

Folder entries come back in no particular order, so two files such as land.Bmp and land.bMP could give different answers on different machines. Sorting the extensions found beside the base settles this: the first match in byte order wins. Both places share that rule because both go through the same comparison, which puts the two sides in upper case and requires a regular file.

The folder scan has to be careful on two points. A base without a parent path must be looked up in the current folder, and an empty path passed to the iterator would not do that, so "." stands in for it. The iterator is also used through its `std::error_code` forms, both at construction and at each increment. A folder that is missing or cannot be read then yields an empty list, and the run goes on to the same message as today instead of throwing.

On Windows, converting an arbitrary file name to a narrow string can throw when the name holds characters outside the active code page. An unrelated file in the same folder should not be able to break the run, so I compare entries in the path's native string type. Only what follows the base name is narrowed, and a character outside ASCII becomes a question mark there. Since the table's extensions are plain ASCII such as ".raw" or ".bmp", an entry altered like this should never match one.

The two direct probes for the header keep using `fs::exists` and not a test for a regular file. `read_raw_header` has its own answer for a folder, a FIFO or a device under the header's name, and it should go on giving it for land.txt and land.TXT. When no header is found in any case, the name kept is still the lower-case one, so the resulting message should name the same file as it does now.

For callers, the signatures stay as they are. `open_map` still leaves the header's name in `map.nomdescr1`, which now holds the real spelling in the mixed case. That should also suit whatever later compares the outputs with the map's own files, though I still have to check that this comparison reads the field. `check_map_name` runs before the map is opened, and its extra work happens only once the map has already been found to be absent.

Tests should run on a case-sensitive file system and pin down these cases: land.Raw with land.Txt opens; land.Raw with both land.txt and land.Txt takes land.txt; "land" with only land.Bmp suggests land.Bmp; and "land" with a file under a format's second extension suggests that file. One more test should place a lower-case or upper-case first extension beside one of the new candidates and require the old suggestion. A last one should ask for a name in a folder that does not exist and expect the plain missing message.

@@ -1,7 +1,13 @@
 // The map of a batch run opened for reading by rows, through its own reader or GDAL's.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/run_parts.h"
 #include "formats/ascii_grid.h"
@@ -15,6 +21,58 @@
 namespace run_parts {
 
 namespace {
+
+// How an extension of the format table (in lower case there) is looked for on the disk.
+enum class Spelling { Lower, Upper, Mixed };
+
+std::string upper_case(std::string ext) {
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// What follows the name of `base` in the entries of its folder, from the dot on, as
+// written: ".Raw" for land.Raw beside land. Sorted, so that a choice among them does not
+// depend on the order the folder is listed in; empty when it cannot be listed.
+std::vector<std::string> extensions_beside(const std::string& base) {
+    const fs::path whole(base);
+    const fs::path::string_type name = whole.filename().native();
+    const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+    std::vector<std::string> written;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Compared in the system's own characters: not every name has a narrow form.
+        const fs::path::string_type entry = it->path().filename().native();
+        if (entry.size() <= name.size() || entry.compare(0, name.size(), name) != 0 ||
+            entry[name.size()] != '.')
+            continue;
+        std::string ext;
+        for (std::size_t i = name.size(); i < entry.size(); ++i)
+            ext += entry[i] > 0 && entry[i] < 127 ? static_cast<char>(entry[i]) : '?';
+        written.push_back(std::move(ext));
+    }
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
+// The first regular file `base` + `ext`, the extension compared without case with those
+// `written` beside `base`; empty when there is none.
+std::string file_in_any_case(const std::string& base, const std::string& ext,
+                             const std::vector<std::string>& written) {
+    std::error_code ec;
+    for (const std::string& w : written)
+        if (upper_case(w) == upper_case(ext) && fs::is_regular_file(base + w, ec)) return base + w;
+    return {};
+}
+
+// The file that goes beside a map: its extension in lower case, else in upper case, else
+// in any mix of the two; the lower case name when none is there.
+std::string side_file(const std::string& base, const std::string& ext) {
+    std::error_code ec;
+    for (const std::string& name : {base + ext, base + upper_case(ext)})
+        if (fs::exists(name, ec)) return name;
+    const std::string other = file_in_any_case(base, ext, extensions_beside(base));
+    return other.empty() ? base + ext : other;
+}
 
 // A name GDAL reads without a file of that name: a virtual file system (/vsizip/...) or
 // a driver's prefix (NETCDF:"file":var).
@@ -42,26 +100,31 @@
 }
 
 // The map named on the command line is there and is a file: otherwise say so, and when
-// the name lacks the extension of a map that is there, name that map.
+// the name lacks the extension of a map that is there (written in any case), name that map.
 Status check_map_name(const std::string& map) {
     std::error_code ec;
     const fs::file_status st = fs::status(map, ec);
     if (fs::is_directory(st)) return Status::make(Status::Code::Refused, map, txt::map_is_folder, {map});
     if (fs::exists(st) || gdal_special_name(map)) return Status::success();
-    // Each format's own extension, in lower case then in upper case.
+    // The first extension of every format, then their second ones, and so on; each in
+    // lower case, then in upper case, then in any mix of the two.
     // The program's own formats first.
-    for (const bool upper : {false, true})
-        for (const bool native : {true, false})
-            for (const formats::Format& f : formats::all_formats()) {
-                if (f.native() != native) continue;
-                std::string other = map;
-                for (const char* c = f.extension(); *c; ++c)
-                    other += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c)))
-                                   : *c;
-                if (fs::is_regular_file(other, ec))
-                    return Status::make(Status::Code::Missing, map, txt::map_missing_suggest,
-                                        {map, other});
-            }
+    constexpr std::size_t most = std::tuple_size_v<decltype(formats::Format::extensions)>;
+    const std::vector<std::string> written = extensions_beside(map);
+    for (std::size_t k = 0; k < most; ++k)
+        for (const Spelling spelling : {Spelling::Lower, Spelling::Upper, Spelling::Mixed})
+            for (const bool native : {true, false})
+                for (const formats::Format& f : formats::all_formats()) {
+                    if (f.native() != native || !f.extensions[k]) continue;
+                    const std::string ext = f.extensions[k];
+                    const std::string other =
+                        spelling == Spelling::Mixed
+                            ? file_in_any_case(map, ext, written)
+                            : map + (spelling == Spelling::Upper ? upper_case(ext) : ext);
+                    if (fs::is_regular_file(other, ec))
+                        return Status::make(Status::Code::Missing, map, txt::map_missing_suggest,
+                                            {map, other});
+                }
     return Status::make(Status::Code::Missing, map, txt::map_missing, {map});
 }
 
@@ -113,14 +176,8 @@
     run.nom_lect = req.map;
     engine::MapInfo declared;
     if (native->side_extension) {
-        // The header beside the pixels, in the same case as their extension when only
-        // that one is there.
-        map.nomdescr1 = base + native->side_extension;
-        std::string upper = base;
-        for (const char* c = native->side_extension; *c; ++c)
-            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        std::error_code ec;
-        if (!fs::exists(map.nomdescr1, ec) && fs::exists(upper, ec)) map.nomdescr1 = upper;
+        // The header beside the pixels, whatever the case of its extension.
+        map.nomdescr1 = side_file(base, native->side_extension);
         RawHeader h;
         if (Status s = read_raw_header(map.nomdescr1, h); !s.ok()) {
             if (s.code == Status::Code::Missing)
